The tests check the search rules of `findtag` more closely than those of `findendtag`. Hold `findendtag` to inexact spellings, to the last searched slot 199 and to first match wins, so that a regression in closing-tag lookup alone does not go unnoticed.

The table already asks `findendtag` for `</legend>`, `</TABLE>` and `</a>`, and expects `no_tag` for `</br>`, `<table>` and the bare `table`. Those refusals concern a missing closing tag or missing punctuation. The name side has `name_with_trailing_blank`, but the closing cases beside it have no counterpart. The last check of the preceding test, which expects slot 80 for `table`, also goes through `findtag` only.

The header declares `findendtag` as the same search as `findtag`, but over `closing_tags` and slots 0 to 199. The two are separate member functions, so one can probably drift while the other stays right. If `findendtag` began to trim blanks, for example, `</table> ` would answer 80 instead of `no_tag`, and the closing cases listed here would still pass. With the new case that drift fails. The program itself does not change: `</table> ` gives `no_tag` today and must keep doing so, and `</LeGeNd>` gives 52.

The spelling rules fit the existing table, because each needs only a text and an expected slot. I add mixed case, an unknown element, a closing tag without its final bracket, a blank after or inside the tag, and the comment opener written as a closing tag. The slot rules need a dictionary that the test can write to, so they get a test of their own. This also keeps a failure in closing-tag lookup apart from one in name lookup.

In that test, slot 150 receives `</custom>` but no name. `findendtag("</Custom>")` must then answer 150 while `findtag("custom")` answers `no_tag`, which shows that each lookup reads its own table. Slot 199 receives `</lastsearched>` and must be found, which catches a bound that is one too low. Slot 120 repeats the table closing tag as `</TABLE>`. Looking up `</table>` must still give 80, so a search that runs backwards or prefers the last match fails.

@@ -52,6 +52,12 @@
         lookup_case{"closing_legend", true, "</legend>", 52},
         lookup_case{"closing_in_capitals", true, "</TABLE>", 80},
         lookup_case{"closing_of_first_slot", true, "</a>", 0},
+        lookup_case{"closing_in_mixed_case", true, "</LeGeNd>", 52},
+        lookup_case{"closing_of_unknown_name", true, "</blink>", no_tag},
+        lookup_case{"closing_without_last_bracket", true, "</table", no_tag},
+        lookup_case{"closing_with_trailing_blank", true, "</table> ", no_tag},
+        lookup_case{"closing_with_inner_blank", true, "</table >", no_tag},
+        lookup_case{"closing_of_comment_opener", true, "</!-->", no_tag},
         lookup_case{"closing_of_empty_element", true, "</br>", no_tag},
         lookup_case{"closing_without_slash", true, "<table>", no_tag},
         lookup_case{"closing_bare_name", true, "table", no_tag},
@@ -100,6 +106,19 @@
     EXPECT_EQ(dictionary->findtag("table"), 80);
 }
 
+TEST(tag_dictionary, closing_tag_lookups_reach_slot_199_and_take_the_first_match) {
+    auto dictionary = make_builtin_tag_dictionary();
+    // Slot 150 gets a closing tag but no name, so only findendtag may answer it.
+    dictionary->closing_tags[150] = "</custom>";
+    dictionary->closing_tags[199] = "</lastsearched>";
+    // Repeats the closing tag in slot 80 with other case; the lower slot has to win.
+    dictionary->closing_tags[120] = "</TABLE>";
+    EXPECT_EQ(dictionary->findendtag("</Custom>"), 150);
+    EXPECT_EQ(dictionary->findtag("custom"), no_tag);
+    EXPECT_EQ(dictionary->findendtag("</lastsearched>"), 199);
+    EXPECT_EQ(dictionary->findendtag("</table>"), 80);
+}
+
 TEST(tag_dictionary, empty_slots_never_match_an_empty_name) {
     // All slots of a dictionary made this way are empty, so a plain comparison would find the
     // empty name in slot 0. The lookups have to refuse it.
